Side by side goes wrong when it is started again with different documents while it is already on. The new documents inherit the window bounds, state and zoom saved for the old ones, and a replaced document stays tiled. Starting with the same two in reverse order mixes up their saved placements too. Each document should get back its own placement and zoom, even if starting the view was interrupted by an exception. A replaced document should get them back at once, but in a normal window if it was maximised. A changed pair should start with fresh scroll synchronisation.

SideBySide writes the two documents into sideBySide_[0] and sideBySide_[1] first, and only then asks whether sideBySideSaved_ is set. If it is, the windowState, normal, zoom and zoomKind fields stay as they are. That is right when the same two documents are arranged again on the same sides. It is wrong in every other case, because the document pointer in an entry changes while the saved placement next to it still belongs to somebody else.

Here is an example with a client area of 1004 by 604, not stacked. A sits at left 40, top 30, is 600 by 400 and has zoom 120. B sits at left 200, top 100, is 700 by 500 and has zoom 90. C sits at left 10, top 10, is 500 by 450 and has zoom 150. Starting A with B tiles them at 500 by 600 each, with lefts 0 and 500, and the two entries hold the values just given for A and B.

Now SideBySide is called with A and C. Under the present lines the second entry names C but still holds 200, 100, 700 by 500 and zoom 90. B is no longer in any entry, so it keeps its tiled bounds and the side-by-side zoom for good. When the view ends, C is moved to B's old place with zoom 90, and C's own 150 is lost. With the new lines B goes back to 200, 100, 700 by 500 and zoom 90 during the call. C's own values go into the second entry, and A's entry is left alone.

The reversed order fails more quietly. Calling SideBySide with B and A while A and B are shown puts B next to A's saved 40, 30 and zoom 120, and A next to B's values, so the end of the view exchanges their placements. This is easy to reach, because SwapSideBySide exchanges the entries while the dispatcher also keeps lastSideBySide as the pair to tile again. That pair is probably still in the order from before the swap, although I would have to check where it is written.

The root cause is that the saved state is tied to a side and to one boolean, when it really belongs to a document. So I look up the entry by document. SideBySide copies both entries into held, and for each requested document it either takes over the entry that already names it, on whichever side that was, or records a fresh one with KeepPlacement. The copy is needed because a reversed pair would otherwise overwrite one entry before it is read.

The obvious shorter way is to call EndSideBySide whenever the pair differs and then start from scratch. I decide against it because it also takes the document that stays out of the view: A would get its old bounds and zoom, only to be tiled and zoomed again a moment later. EndSideBySide also activates a document and clears the view flag on the way. With the lookup, only the document that really leaves is touched, and the reversed pair needs no special case.

Restoring is now needed in two places, so the body of the loop in EndSideBySide becomes RestorePlacement. It keeps the existing order: the window goes to wsNormal, gets its bounds, goes to the requested state, and then the zoom command runs. SideBySideState is a private type of the dispatcher and the class declaration stays as it is, so the helpers are small function templates that deduce the entry type from the argument. The measuring of the client area moves into a helper as well, with the same 800 by 600 fallback, because SideBySide takes on the handover.

The window state of a replaced document needs a decision. If it was maximised, giving that state back immediately would cover the two windows that are about to be tiled. I therefore restore its bounds and zoom but leave it in the normal state. A minimised or normal window gets exactly its former state. At the end of the view nothing is left to cover, so EndSideBySide still passes the saved state unchanged, including wsMaximized.

The existing rule that a maximised first window makes the second one maximised at the end stays. It runs when the pair is new or changed, and not when the same two documents are arranged again. Otherwise a reversal could make the former second window's maximised state spread to the other one, although neither document has entered or left the view.

Scrolling follows the same distinction. Suppose synchronisation has given A an offset of 0 and B an offset of 240. If C replaces B, an offset measured between A and B says nothing about C, so both offsets are set to 0 for a changed pair. With synchronisation on, the second document is also aligned to the first, as on entering the view. The same two documents in either order keep their offsets and positions, so rearranging them does not lose the distance the user chose.

The order of work matters for FollowSideBySideScroll. Restoring the zoom of a replaced document may scroll it, and the view flag is on at that time. Because sideBySide_ already names the new pair when the restoring starts, the replaced document matches neither side and the function returns without moving anything. I note that in its comment, since the early return now matters for this case too.

The sideBySideSaved_ tests around the bounds and zoom in EndSideBySide can go. A document pointer now enters an entry only together with its placement, so an entry whose document is open always has something valid to restore. This also helps when the first start is interrupted by an exception after the entries are filled: today the flag is still false then, and the bounds and zoom are not given back. The flag itself stays, because it tells an established pair from one whose start never finished.

A remembered document can have been closed in the meantime, so the handover uses IsOpen on each held entry before following its pointer, as EndSideBySide does. IsOpen returns false for null, which covers the first start, when both held entries are empty. In that case both documents get fresh entries and zero offsets, as they do now, so callers that simply start the view with two documents and later end it with nulls get the same result.

Tests should pin down three sequences. The first starts A with B, then A with C, and checks that B has its bounds and zoom back at once and that C gets its own at the end. The second starts A with B, then B with A, ends the view and checks that nothing is exchanged. The third gives B a saved maximised state, replaces it and expects a normal window. A check that a changed pair has both syncScrollY values at 0, while a reversed pair keeps 0 and 240, would cover the scrolling.

@@ -41,7 +41,8 @@
 
 // Carries out the dispatcher's work that spans several documents or reaches outside them. The
 // side-by-side view saves two windows' bounds, state and zoom, tiles them, links their scrolling
-// and later puts everything back. Fast navigation checks its slots before it jumps, and dropped
+// and later puts everything back; a document replaced while the view is on is put back at once.
+// Fast navigation checks its slots before it jumps, and dropped
 // paths are either opened or inserted into one document as undoable operations. Zipping and
 // mailing share a step that makes temporary copies where the file on disk will not do, and those
 // copies are deleted afterwards. Pointers remembered between calls are compared with documents_
@@ -76,6 +77,61 @@
 
 // --- side by side --------------------------------------------------------------------------------
 
+namespace {
+
+// The entries of the view are a private type of the dispatcher, so the helpers below take that
+// type as a template parameter.
+
+// The entry that belongs to the document, on whichever side it is, or null.
+template <typename State>
+const State* EntryOf(const State (&entries)[2], const model::TDoc* document) {
+    for (const State& entry : entries)
+        if (entry.document == document)
+            return &entry;
+    return nullptr;
+}
+
+// Records the document together with the placement and zoom it is to get back later.
+template <typename State>
+void KeepPlacement(State& entry, model::TDoc& document) {
+    entry = {};
+    entry.document = &document;
+    if (docwindow::TDocForm* form = docwindow::DocFormOf(document)) {
+        entry.windowState = static_cast<int>(form->WindowState());
+        entry.normal = form->BoundsRect();
+    }
+    entry.zoom = document.Zoom();
+    entry.zoomKind = document.pageLayoutMode;
+}
+
+// Gives the document its recorded bounds and zoom back and leaves its window in the state asked
+// for, which need not be the recorded one.
+template <typename State>
+void RestorePlacement(const State& entry, int windowState) {
+    if (docwindow::TDocForm* form = docwindow::DocFormOf(*entry.document)) {
+        // The saved bounds belong to the normal state, so the window goes there first, and only
+        // then to the state asked for.
+        form->SetWindowState(wsNormal);
+        form->SetBounds(entry.normal.left, entry.normal.top, entry.normal.right - entry.normal.left,
+                        entry.normal.bottom - entry.normal.top);
+        form->SetWindowState(static_cast<TWindowState>(windowState));
+    }
+    Zoom(*entry.document, entry.zoom, entry.zoomKind);
+}
+
+// The client area the two windows share.
+RECT SideBySideArea() {
+    // This size serves when there is no main window to measure.
+    RECT area{0, 0, 800, 600};
+    if (App && App->MainWindowForm) {
+        HWND client = App->MainWindowForm->ClientHandle;
+        GetClientRect(client ? client : App->MainWindowForm->Handle(), &area);
+    }
+    return area;
+}
+
+}  // namespace
+
 void TDocDispatcher::SideBySide(model::TDoc* first, model::TDoc* second) {
     // A missing document on either side means the view is to end.
     if (!first || !second) {
@@ -83,42 +139,43 @@
         return;
     }
     second->viewMode = first->viewMode;
-    sideBySide_[0].document = first;
-    sideBySide_[1].document = second;
+    // The entries are copied before they are filled again, because a document may come back on the
+    // other side.
+    const SideBySideState held[2] = {sideBySide_[0], sideBySide_[1]};
+    model::TDoc* const pair[2] = {first, second};
+    const bool samePair = sideBySideSaved_ && EntryOf(held, first) && EntryOf(held, second);
+    // A document that is in the view already keeps the entry made when it came in. Its window is
+    // tiled now, and a new entry would record the tiled bounds and zoom as the ones to go back to.
+    for (int i = 0; i < 2; ++i) {
+        if (const SideBySideState* kept = EntryOf(held, pair[i]))
+            sideBySide_[i] = *kept;
+        else
+            KeepPlacement(sideBySide_[i], *pair[i]);
+    }
     flags |= DispatcherFlag::SideBySide;
-    const bool wasSaved = sideBySideSaved_;
-    // The state to restore is taken only when none is held. Arranging the same pair again would
-    // otherwise record the tiled bounds and zoom as the ones to go back to.
-    if (!sideBySideSaved_) {
-        for (int i = 0; i < 2; ++i) {
-            SideBySideState& state = sideBySide_[i];
-            docwindow::TDocForm* form = docwindow::DocFormOf(*state.document);
-            state.windowState = form ? static_cast<int>(form->WindowState()) : 0;
-            if (form)
-                state.normal = form->BoundsRect();
-            state.zoom = state.document->Zoom();
-            state.zoomKind = state.document->pageLayoutMode;
-            state.document->syncScrollY = 0;
-        }
+    if (!samePair) {
+        // An offset measured against a former partner means nothing to the new one.
+        first->syncScrollY = 0;
+        second->syncScrollY = 0;
         // If the first window was maximised, the second is also maximised when the view ends,
         // whatever its own state was.
         if (sideBySide_[0].windowState == wsMaximized)
             sideBySide_[1].windowState = wsMaximized;
     }
+    // A document that has lost its side is put back now, as EndSideBySide will not know it any
+    // more. A maximised window would cover the pair, so such a window stays in the normal state.
+    for (const SideBySideState& state : held) {
+        if (state.document == first || state.document == second || !IsOpen(documents_, state.document))
+            continue;
+        const bool maximised = state.windowState == wsMaximized;
+        RestorePlacement(state, maximised ? static_cast<int>(wsNormal) : state.windowState);
+    }
     // Both windows return to the normal state before they are given bounds below.
     for (model::TDoc* document : {first, second})
         if (docwindow::TDocForm* form = docwindow::DocFormOf(*document))
             form->SetWindowState(wsNormal);
 
-    // This size serves when there is no main window to measure.
-    RECT area{0, 0, 800, 600};
-    if (App && App->MainWindowForm) {
-        HWND client = App->MainWindowForm->ClientHandle;
-        if (client)
-            GetClientRect(client, &area);
-        else
-            GetClientRect(App->MainWindowForm->Handle(), &area);
-    }
+    const RECT area = SideBySideArea();
     // A client area of 1004 by 604 leaves 1000 by 600. Stacked, the windows are 1000 by 300 at
     // tops 0 and 300; otherwise they are 500 by 600 at lefts 0 and 500. The clamp keeps a tiny
     // area from giving negative sizes.
@@ -147,9 +204,9 @@
     if (b)
         b->Show();
     Activate(*first, true);
-    // Scroll positions are aligned only on entering the view; arranging it again leaves the second
-    // document where it was.
-    if (!wasSaved && (Options().GeneralFlags & option_bits::kGeneralSyncSideBySide))
+    // Scroll positions are aligned only for a new or changed pair; arranging the same two again, in
+    // either order, leaves the second document where it was.
+    if (!samePair && (Options().GeneralFlags & option_bits::kGeneralSyncSideBySide))
         second->scroll.y = first->scroll.y;
     sideBySideSaved_ = true;
     Host().InvalidateUI();
@@ -182,7 +239,8 @@
         return;
     model::TDoc* first = sideBySide_[0].document;
     model::TDoc* second = sideBySide_[1].document;
-    // A document outside the pair has no partner and is ignored.
+    // A document outside the pair has no partner and is ignored. That holds as well for one that
+    // SideBySide has just replaced and that scrolls while its bounds and zoom are restored.
     model::TDoc* other = &scrolled == first ? second : &scrolled == second ? first : nullptr;
     if (!other)
         return;
@@ -201,7 +259,7 @@
     if (!(flags & DispatcherFlag::SideBySide) || !sideBySide_[0].document || !sideBySide_[1].document)
         return false;
     // Whole entries change places, so each document keeps its own saved bounds, state and zoom for
-    // EndSideBySide; only the sides differ.
+    // EndSideBySide, or for SideBySide when it is replaced; only the sides differ.
     std::swap(sideBySide_[0], sideBySide_[1]);
     docwindow::TDocForm* first = docwindow::DocFormOf(*sideBySide_[0].document);
     docwindow::TDocForm* second = docwindow::DocFormOf(*sideBySide_[1].document);
@@ -223,21 +281,12 @@
     // by the new bounds and zoom.
     flags &= static_cast<std::uint16_t>(~DispatcherFlag::SideBySide);
     for (int i = 1; i >= 0; --i) {
-        SideBySideState& state = sideBySide_[i];
-        // A document closed while the view was on is skipped; the other one is still restored.
-        if (!IsOpen(documents_, state.document))
-            continue;
-        if (docwindow::TDocForm* form = docwindow::DocFormOf(*state.document)) {
-            // The saved bounds belong to the normal state, so the window goes there first, and
-            // only then back to its former state.
-            form->SetWindowState(wsNormal);
-            if (sideBySideSaved_)
-                form->SetBounds(state.normal.left, state.normal.top, state.normal.right - state.normal.left,
-                                state.normal.bottom - state.normal.top);
-            form->SetWindowState(static_cast<TWindowState>(state.windowState));
-        }
-        if (sideBySideSaved_)
-            Zoom(*state.document, state.zoom, state.zoomKind);
+        // An entry names a document only together with its placement, so there is always something
+        // to restore. A document closed while the view was on is skipped; the other one is still
+        // restored.
+        const SideBySideState& state = sideBySide_[i];
+        if (IsOpen(documents_, state.document))
+            RestorePlacement(state, state.windowState);
     }
     if (model::TDoc* active = ActiveDocument())
         Activate(*active, true);
